At an explicit point whose element still has the placeholder -1 for all three stored characteristic lengths, the Bogenfeld matrix damage is computed with lengths of -1. The lengths that the solver passes for that point should be used instead, so that the degradation works on a real element size.

In `bogenfeld_damage`, the branch that reads the stored ply stress and strain also takes the element lengths from the `elemlength` column of the element, without looking at what the column holds. `brick_lengths` treats a column of three -1 values as unset and computes real lengths in that case, but it is meant for bricks. For other elements the column probably keeps its placeholder, and -1 is a finite number, so a check for non-finite input does not catch it. An explicit point carries three characteristic lengths in its own table, starting at `data() + 13`, but this branch ignores them.

I want the branch to take the table's lengths when `st.table` is set and the whole column is unset. The meaning of unset should stay in one place, so the comparison that `brick_lengths` makes becomes a small predicate, `lengths_unset`, which both functions use. The condition in `brick_lengths` stays equivalent: all three values must equal -1. I considered writing the table's lengths into `elemlength`, but the column belongs to the element, while the table belongs to one point. Storing them would also make the column look set to later calls. Choosing the source at the point of use avoids both problems.

Take a column of (-1, -1, -1) and table lengths of (2.0, 1.5, 0.25). The present code hands (-1, -1, -1) to `bogenfeld_finite`; the new code hands it (2.0, 1.5, 0.25). With a column of (1.2, 1.2, 0.3), both versions hand over the stored values. A column with only one or two -1 entries does not count as unset and is still used as it stands. A call without a table also keeps the stored column.

The chosen lengths still go through `bogenfeld_finite`, so a table length that is not finite should now be noted there like any other bad input. A test should compare an explicit point with an unset column against the same point with the table's lengths stored in the column, and expect equal damage. It should also check that the unset column still holds -1 afterwards for a shell, and that a filled column takes precedence over differing table lengths.

@@ -445,6 +445,12 @@
 
 // ---- failure evaluation -----------------------------------------------------------
 
+// Whether the stored lengths of an element (the first three rows of its
+// elemlength column) all hold -1, the marker of lengths not given.
+bool lengths_unset(const double* len) noexcept {
+    return std::all_of(len, len + 3, [](double v) { return v == -1.0; });
+}
+
 // Characteristic lengths of a brick element along the material directions.
 void brick_lengths(const State& st) noexcept {
     const auto& ek = elementdata::elemkind;
@@ -461,8 +467,7 @@
         refuse("element slot outside nodalcoords, slot =", e);
         return;
     }
-    const bool unset = el(1, e) == -1.0 && el(2, e) == -1.0 && el(3, e) == -1.0;
-    if (!unset && st.s(35) == st.p.celent) return;
+    if (!lengths_unset(&el(1, e)) && st.s(35) == st.p.celent) return;
     const Vec3 len = elementhandling::hex8_lengths(st.p.tdirect, CMat(&nc(1, 1, e), 3, 8, nc.extent(0)));
     std::copy(len.begin(), len.end(), &el(1, e));
 }
@@ -497,7 +502,12 @@
         if (!holds(ss, "sestress", ipp, st.p.npt, e) || !holds(se, "sestrain", ipp, st.p.npt, e)) return 0.0;
         const Vec6 s = to_notation(six(&ss(1, ipp, st.p.npt, e)), Notation::nye, Notation::voigt);
         const Vec6 eps = to_notation(six(&se(1, ipp, st.p.npt, e)), Notation::nye, Notation::voigt);
-        return bogenfeld_finite(st, sdv, s, eps, load<Vec3>(&el(1, e)), props);
+        // an explicit point brings its own lengths: they serve while the
+        // element has none stored (the column is the element's and stays
+        // as it is)
+        const double* len = &el(1, e);
+        if (st.table && lengths_unset(len)) len = st.p.table->data() + 13;
+        return bogenfeld_finite(st, sdv, s, eps, load<Vec3>(len), props);
     }
     if (!st.table) return 0.0;
     const double* tb = st.p.table->data();
